When writing a statistics line to a regular file fails partway, for example because the disk fills up, `LineFile::write` reports the failure but leaves the bytes that already went out. The file then ends in half a line, which a script reading it can mistake for a complete record with a shortened number. After a failed write, such a file should hold its whole lines and no fragment of the failed one, and a later line should start where the failed one did. If another writer has extended the file meanwhile, leave it alone. The reported error must stay the same.

`LineFile::write` passes the line to `write_whole`, which loops until all bytes are out. The loop retries after a signal and waits when the descriptor would block. When `write_some` returns zero or an error that cannot be retried, `write_whole` stores the reason in `error` and returns false. By then `done` may already be above zero, but that count is lost with the return. `LineFile::write` therefore cannot tell that part of its line is in the file, and it does nothing about it.

This matters because the file is text that other programs parse. A fragment such as the first half of a number can still look like a valid field, so a reader can't reliably spot it. The header already promises that a failed `append_plane` cuts a regular output back to its whole planes, so the statistics file beside that output should get the same care.

The first need is the count. I make `write_whole` return the number of bytes that went out, with anything below `size` meaning failure and `error` set as before. Its two callers compare the result with the size they asked for. An empty line still succeeds, because zero bytes out of zero compare equal. `OutputFile::write_at` keeps its boolean result and does no clean-up. It writes over bytes that are already in the file, so shortening the file would be wrong there.

The second need is to know where the line began. I take that before the first byte goes out: the file's size from `describe_descriptor` and the landing place from `write_position`. Both primitives are already declared for the file layer. The alternative is to keep a running length in `LineFile`, but that needs a new member in the header, and it would be wrong for a standard output whose offset the caller can share and move. Asking afresh costs a status call and a position query for each line to a regular file, which is acceptable for one line per frame.

Take a file of 120 bytes, all whole lines, and a new line of 40 bytes. The first write accepts 25 bytes and the next fails with `ENOSPC`. At present the call returns false and the file stays at 145 bytes, with a 25-byte fragment at the end. With the new behaviour the start is recorded as position 120 and size 120, and `write_whole` returns 25. The file is then cut back to 120 bytes, while the call still returns false with `ENOSPC` in `error_`.

Shortening the file is not enough on its own. In that example the descriptor's offset would probably still be 145, so a later successful line would leave a gap of 25 zero bytes before it. I therefore seek back to the line's starting position after the cut. For a copy of the standard output the offset is shared with the caller's descriptor, so whatever the caller writes next also follows the last whole line.

A standard output opened for reading and writing can stand in the middle of existing data. Suppose the file has 200 bytes, the offset is 120, and 25 bytes go out before the failure. The recorded size is 200, so the file keeps that length and only the offset returns to 120. The 25 overwritten bytes can't be recovered, because their old contents were never read. The comment on the helper says so, and the next line written there goes over them.

Another process may append to the same file. Before cutting, I compare the current size with the size that the partial line alone would explain, which is the larger of the old size and the start plus the bytes written. In the first example that is 145. If the file is 155 bytes long, someone else has added data, so I leave everything as it is, fragment included. Losing another writer's output is worse than keeping half a line. A small window remains between that check and the cut, and `cut_back` narrows it by refusing to cut a file that reaches past where this process writes.

Pipes and devices behave as they do now, since nothing sent to them can be withdrawn. A failure before the first byte also leaves the file untouched. `error_` is set inside `write_whole` before any clean-up, and the clean-up never assigns it, so the reason that a caller reads from `error()` is still the one from the failed write. If the cut itself is refused, the fragment remains and the failure is reported all the same.

A test could set a file-size limit with the write signals ignored, write lines until one crosses the limit, and check that the file equals the lines that succeeded. It should then raise the limit, write another line and check that no zero bytes precede it. Two further cases are worth pinning down: a descriptor placed inside existing data keeps the file's length, and a pipe whose reader has left still fails with the error it gives today.

@@ -518,11 +518,11 @@
 
 // Writes `size` bytes, `write_some(done)` writing from byte `done` on: a
 // write a signal interrupted is retried, a non-blocking descriptor waited
-// for; false otherwise, `error` then telling why (ENOSPC for a write that
-// wrote nothing).
+// for. Returns how many bytes went out: fewer than `size` on a failure,
+// `error` then telling why (ENOSPC for a write that wrote nothing).
 namespace {
 template <typename WriteSome>
-bool write_whole(int fd, std::size_t size, int& error, WriteSome write_some) {
+std::size_t write_whole(int fd, std::size_t size, int& error, WriteSome write_some) {
   std::size_t done = 0;
   while (done < size) {
     const long long wrote = write_some(done);
@@ -531,11 +531,43 @@
       continue;
     if (wrote <= 0) {
       error = wrote < 0 ? errno : ENOSPC;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return done;
+}
+
+// Where a line starts in the regular file it goes to, taken before its
+// first byte is written; not known for a pipe or a device, which cannot
+// give back what was written to it.
+struct LineStart {
+  bool known = false;
+  std::uint64_t position = 0;   // where the line's first byte lands
+  std::uint64_t file_size = 0;  // what the file held before the line
+};
+
+LineStart line_start(int fd) {
+  LineStart start;
+  const FileStatus status = platform::describe_descriptor(fd);
+  start.file_size = status.size;
+  start.known = status.regular && platform::write_position(fd, start.position);
+  return start;
+}
+
+// Takes back the `written` bytes of a line whose write failed: the file gets
+// the size it had before the line, and the next write lands where the line
+// started. Old bytes the line went over (1<>) are lost all the same. A file
+// whose size the line alone does not explain has another writer, whose bytes
+// a cut could take: it is left as it is.
+void take_back_line(int fd, const LineStart& start, std::size_t written) {
+  if (!start.known || written == 0) return;
+  const std::uint64_t expected = std::max(start.file_size, start.position + written);
+  if (platform::describe_descriptor(fd).size != expected) return;
+  if (!platform::cut_back(fd, start.file_size)) return;
+  // Otherwise the next line would leave a gap of zeros before it.
+  bool cannot_seek = false;
+  (void)platform::seek_descriptor(fd, static_cast<std::int64_t>(start.position), cannot_seek);
 }
 }  // namespace
 
@@ -586,10 +618,16 @@
   return file_.is_open();
 }
 
+// A failed write leaves no partial line in a regular file: a reader could
+// take it for a whole one.
 bool LineFile::write(std::string_view line) {
-  return write_whole(file_.get(), line.size(), error_, [&](std::size_t done) {
+  const LineStart start = line_start(file_.get());
+  const std::size_t written = write_whole(file_.get(), line.size(), error_, [&](std::size_t done) {
     return platform::write_descriptor(file_.get(), line.data() + done, line.size() - done);
   });
+  if (written == line.size()) return true;
+  take_back_line(file_.get(), start, written);
+  return false;
 }
 
 bool LineFile::close() {
@@ -600,9 +638,10 @@
 }
 
 bool OutputFile::write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-  return write_whole(file_.get(), size, error_, [&](std::size_t done) {
+  const std::size_t written = write_whole(file_.get(), size, error_, [&](std::size_t done) {
     return platform::write_descriptor_at(file_.get(), data + done, size - done, offset + done);
   });
+  return written == size;
 }
 
 bool OutputFile::close() {
